Building a meter's card in `MeterPage::card` repeats itself. Turning a "yyyy-MM" month into a date is written out twice, English month names come from two near-identical functions, and formatting a value with the meter's unit is written out four times. The last-month line also mixes the search for the month, the comparison with last year and the wording in one loop. Please simplify this so that each of these rules is stated once and the last-month part reads straight through. The cards must keep exactly the texts, values and colour flags they have today.

The need here is readability and a single home for each rule, not a wrong result. `card` does several jobs in one long body, and a few small rules are written out again wherever they are needed. Someone who wants to change how a quantity reads on the card has to find every copy and keep the copies in step.

The most frequent copy is the nested call `withUnit(number(...), unit)`. It stands in the subtitle with three decimals and trimmed zeros, in the last-month line and in the `shown` lambda with one decimal, and in the readings list with three untrimmed decimals. Only the value, the decimals and the trimming differ, while the unit is always the card's own. A local lambda `amount` that takes those three arguments covers all four uses. The flags stay visible at each call, because the difference between trimmed and untrimmed readings is deliberate.

I prefer a lambda to another member function because `number` and `withUnit` are private members, and a new member would need a declaration in the class header for something that only `card` uses. The function already defines `shown` in the same way, so the form is familiar. `shown` keeps its own job, which is to write "–" for a missing value, and delegates the rest to `amount`.

The second copy is the month handling. Both loops append "-01" to `m.month` and parse the result as an ISO date, and then ask for the month's number. `monthName` and `shortMonthName` differ only in the format they pass to `QLocale`. I give `monthName` the `MeterRules::Month` itself and a format that defaults to `QLocale::LongFormat`, and I put the parsing into `firstDayOf`. The bar label asks for `QLocale::ShortFormat` explicitly, and the heading with the year takes the year from `firstDayOf`.

The price is that the bar loop now parses the same short text three times per month instead of once: for the full name, for the year and for the short name. That is a small amount of work next to building the variant maps for the same month. Keeping a `QDate` local in the loop would avoid it, but then the conversion from date to month number would stay at every call. I accept the extra parsing for the simpler call sites.

The last-month loop is the part that is hardest to follow. It walks backwards from `months.size() - 2`, skips months without a use, formats the first one it finds, computes a percentage and then breaks. It looks like a loop over many months, but its main body runs at most once. I separate the search into `lastUsedMonth`, which returns a pointer to the month or `nullptr`. The text is then built in a plain `if`. The pointer refers to an element of `months`, which is a const local of `card`, so it stays valid for as long as it is used.

The comparison becomes `changeOnLastYear`, which returns an optional `long`. It is empty when there is no value for last year or when that value is 0, which is the same pair of conditions that guards the division today. An optional matters here because a rounded change of 0 is a real result. The `if` tests whether a value is present, not whether it differs from zero, so an unchanged month still gets its text. Returning a plain 0 for "no comparison" would lose that distinction.

Take an electricity meter in kWh with an English number format, where the newest finished month is "2024-03" with a use of 110 and 100 the year before. The present loop parses "2024-03-01", writes "110.0 kWh in March", rounds the change to 10 and gives "(+10% vs last year)" with `good` false. Under the new lines `lastUsedMonth` returns that same month, `amount` and `monthName` give the same "110.0 kWh in March", and `changeOnLastYear` gives 10. The percent text is therefore the same and `good` is again false. For a solar meter both versions set `good` to true.

Now take a use of 100.2 against 100. The change is 0.2 percent and `std::lround` makes it 0, so both versions show "(0% vs last year)" without a plus sign and leave `good` true for any kind. With 0 for last year, both versions leave `percent` empty and `good` at its initial true, while the last-month line is still filled. So the optional preserves both the zero result and the absent one.

The boundaries of the search also have to hold. With an empty list the index starts at -2 and with a single month at -1, so the loop does not run and the function returns `nullptr`, which leaves `lastMonth` empty as it is now. The last entry is the current, unfinished month and stays excluded even when it has a use. `changeOnLastYear` dereferences `month.use` without checking it, so its comment states that the month must have a use. Its one caller passes a month that the search has already checked.

None of this reaches callers. The helpers live in the unnamed namespace, the signature of `card` stays the same, and the keys of the maps touched here keep their names. I considered moving the percentage into `MeterRules`, where it might fit as well, but that would widen a shared interface for one private use. The local helper is enough for now.

A test should pin down the card's output rather than the helpers. Useful cases are a meter with a rise against last year, once as electricity and once as solar, a change that rounds to 0, a last-year use of 0 and a meter with no finished month that has a use. It should also compare the subtitle with the readings list for a value such as 12.5, since the first trims it to "12.5" and the second shows "12.500" in English. Those checks should hold both before and after this work.

@@ -39,16 +39,38 @@
     return ids;
 }
 
-QString monthName(int month)
-{
-    // Month names are always English, whatever the number locale; month is 1 to 12 as QDate::month
-    // returns it.
-    return QLocale(QLocale::English).monthName(month, QLocale::LongFormat);
-}
-
-QString shortMonthName(int month)
-{
-    return QLocale(QLocale::English).monthName(month, QLocale::ShortFormat);
+QDate firstDayOf(const MeterRules::Month &month)
+{
+    // Month::month is "yyyy-MM", so the first day completes it to an ISO date.
+    return QDate::fromString(month.month + QStringLiteral("-01"), Qt::ISODate);
+}
+
+QString monthName(const MeterRules::Month &month, QLocale::FormatType format = QLocale::LongFormat)
+{
+    // Month names are always English, whatever the number locale.
+    return QLocale(QLocale::English).monthName(firstDayOf(month).month(), format);
+}
+
+// The newest finished month with a use, or nullptr when there is none.
+const MeterRules::Month *lastUsedMonth(const QList<MeterRules::Month> &months)
+{
+    // Starts at the second-to-last entry because the last one is the current, unfinished month.
+    // With an empty list the loop does not run.
+    for (qsizetype i = months.size() - 2; i >= 0; --i) {
+        if (months.at(i).use)
+            return &months.at(i);
+    }
+    return nullptr;
+}
+
+// The change in whole percent against the same month last year, for a month that has a use.
+std::optional<long> changeOnLastYear(const MeterRules::Month &month)
+{
+    // A zero last-year use has no percentage, so the division below is never by zero.
+    if (!month.lastYear || *month.lastYear == 0)
+        return std::nullopt;
+    // Example: 110 this year against 100 last year gives (110 − 100) / 100 × 100 = 10.
+    return std::lround((*month.use - *month.lastYear) / *month.lastYear * 100.0);
 }
 
 } // namespace
@@ -145,6 +167,10 @@
 {
     const QString unit = meter.text(MeterField::Unit);
     const QString kind = meter.text(MeterField::Kind);
+    // Every quantity on the card is a number in the settings' format followed by the meter's unit.
+    const auto amount = [&](double value, int decimals, bool trimZeros) {
+        return withUnit(number(value, decimals, trimZeros), unit);
+    };
     // readingsOf keeps the store's newest-first order, so first() below is the latest reading.
     const QList<Record> readings = m_store.readingsOf(meter.id());
     QString subtitle = MeterRules::kindLabel(kind) + QStringLiteral(" · ");
@@ -153,7 +179,7 @@
     } else {
         const Record &last = readings.first();
         subtitle += QStringLiteral("last read ") + m_formats.date(last.at(MeterReadingField::Date).toString())
-            + QStringLiteral(": ") + withUnit(number(last.number(MeterReadingField::Value), 3, true), unit);
+            + QStringLiteral(": ") + amount(last.number(MeterReadingField::Value), 3, true);
     }
 
     // The month to show comes from the settings' today, not the system clock. An unreadable today
@@ -166,25 +192,16 @@
     QString lastMonth;
     QString percent;
     bool good = true;
-    // Starts at the second-to-last entry because the last one is the current, unfinished month.
-    // With an empty list the loop does not run and lastMonth stays empty.
-    for (qsizetype i = months.size() - 2; i >= 0; --i) {
-        const MeterRules::Month &m = months.at(i);
-        if (!m.use)
-            continue;
-        const QDate first = QDate::fromString(m.month + QStringLiteral("-01"), Qt::ISODate);
-        lastMonth = withUnit(number(*m.use, 1, false), unit) + QStringLiteral(" in ") + monthName(first.month());
-        // A zero last-year use is skipped so the percentage never divides by zero.
-        if (m.lastYear && *m.lastYear != 0) {
-            // Example: 110 this year against 100 last year gives (110 − 100) / 100 × 100 = 10,
-            // shown as "(+10% vs last year)".
-            const long p = std::lround((*m.use - *m.lastYear) / *m.lastYear * 100.0);
-            percent = QStringLiteral("(%1%2% vs last year)").arg(p > 0 ? QStringLiteral("+") : QString()).arg(p);
+    // Without such a month lastMonth and percent stay empty.
+    if (const MeterRules::Month *last = lastUsedMonth(months)) {
+        lastMonth = amount(*last->use, 1, false) + QStringLiteral(" in ") + monthName(*last);
+        if (const std::optional<long> p = changeOnLastYear(*last)) {
+            // Example: a change of 10 is shown as "(+10% vs last year)".
+            percent = QStringLiteral("(%1%2% vs last year)").arg(*p > 0 ? QStringLiteral("+") : QString()).arg(*p);
             // For solar a rise is good because it counts production. For every other kind only a
             // fall or no change is good.
-            good = kind == QLatin1String("solar") ? p >= 0 : p <= 0;
+            good = kind == QLatin1String("solar") ? *p >= 0 : *p <= 0;
         }
-        break;
     }
 
     QVariantList bars;
@@ -193,11 +210,10 @@
     bool anyValue = false;
     // A month with no value shows "–" in tips and table cells.
     const auto shown = [&](const std::optional<double> &v) {
-        return v ? withUnit(number(*v, 1, false), unit) : QStringLiteral("–");
+        return v ? amount(*v, 1, false) : QStringLiteral("–");
     };
     for (const MeterRules::Month &m : months) {
-        const QDate first = QDate::fromString(m.month + QStringLiteral("-01"), Qt::ISODate);
-        const QString full = monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
+        const QString full = monthName(m) + QLatin1Char(' ') + QString::number(firstDayOf(m).year());
         if (m.use)
             largest = std::max(largest, *m.use);
         if (m.lastYear)
@@ -205,7 +221,7 @@
         anyValue = anyValue || m.use || m.lastYear;
         // Bar values are [last year, this year]. A missing value is -1, which useIn can never
         // return because it clamps use at 0.
-        bars.append(QVariantMap { { QStringLiteral("label"), shortMonthName(first.month()) },
+        bars.append(QVariantMap { { QStringLiteral("label"), monthName(m, QLocale::ShortFormat) },
             { QStringLiteral("strong"), m.month == current },
             { QStringLiteral("values"), QVariantList { m.lastYear ? *m.lastYear : -1.0, m.use ? *m.use : -1.0 } },
             { QStringLiteral("tip"),
@@ -228,7 +244,7 @@
         // when there is one.
         list.append(QVariantMap { { QStringLiteral("id"), reading.id() },
             { QStringLiteral("date"), m_formats.date(reading.at(MeterReadingField::Date).toString()) },
-            { QStringLiteral("text"), withUnit(number(reading.number(MeterReadingField::Value), 3, false), unit)
+            { QStringLiteral("text"), amount(reading.number(MeterReadingField::Value), 3, false)
                     + (note.isEmpty() ? QString() : QStringLiteral(" · ") + note) } });
     }
 
